The double-byte character tests repeat a lot of mechanical code. The cut-buffer cases fill and inspect destinations in two different ways, and the first two look at only part of their eight bytes. The forward and backward moves are chained through one pointer, so a single wrong step makes the later steps fail as well. The mapping and comparison checks recompute or copy values they already have. Simplify this so that each check reads as an input and an expected result. Keep the existing expectations, and have the cut-buffer cases check their whole destination.

The checks in these tests are sound, but the mechanics around them hide what is being expected. Three patterns cause most of the noise: destinations filled with 0xFF and then inspected, answers of the move slots turned into offsets, and intermediate texts that are built twice. I want to tidy those three without changing which slots are called or with what arguments.

The first pattern is in the buffer conversions. `kept` and `invalid` are `char` arrays of eight bytes, each followed by a `memset` and later turned into a `std::string` for the comparison. The comparison takes only a prefix: four bytes of `kept` and six bytes of `invalid`. The capacity loop has the same aim but a different form, with one check for the `'a'` and an inner loop over the remaining bytes.

The prefix comparison is also weaker than the comments suggest. The comment on the first case says that only the two bytes of "a" are written. If a conversion also wrote to byte 5 of `kept`, the present check would compare bytes 0 to 3 with `61 00 FF FF` and pass. When I compare all eight bytes with `61 00` and six fill bytes, that stray write makes the test fail. For `invalid` the expected value is the four bytes of "a" and U+FFFD followed by four fill bytes, where today only two of those four are looked at.

A `std::string` constructed with eight fill characters does the work of the array and the `memset` together, and it can be compared directly. Its `data()` is writable, and its `size()` supplies the same capacity of 8 that `sizeof` supplies now. The source length stays 2 and the target set stays 1, so both conversion calls receive the same values as before. I expect the wider comparison to hold, because the converter's contract reports how many destination bytes it writes, and the existing checks already find the bytes right behind the output untouched.

The capacity loop has to keep its `GuardedBuffer`, since that class places the end of the destination against an inaccessible page and a `std::string` gives no such guarantee. So the `memset` stays there, and only the inspection changes. For capacity 3 the present code checks `'a'` and then two single bytes; the new check compares one three-byte text, "a" and two fill bytes. For capacity 1 the fill part is empty and the expected text is just "a", so the smallest case needs no special treatment. The capacity is also printed when the first byte is wrong, which today's `'a'` check does not do.

The fill value now appears in several expected results, so I give it a name, `kFill`, with a comment that says why destinations are filled at all. I considered a helper that wraps the conversion call as well. I decided against it, because the two cut-source cases differ precisely in the slot they call, `ConvertBuf` and `ConvertBuf2`, and that difference should stay in plain sight in the test.

The second pattern is in the moves. Each answer is cast to `const char *` and has the start of the text subtracted, and the cast is long enough that some of these checks spread over two lines. A small function, `OffsetIn`, takes the text and the position and returns the offset. Its parameter is `const void *`, which accepts any object pointer that the present `static_cast` accepts. It returns the same pointer difference that the checks compare today.

The loops have a more interesting weakness. The pointer `p` carries the answer of one move into the next call, and the backward loop starts wherever the forward loop ended. The boundaries are 0, 1, 3, 4, 6, 8 and 9. Suppose `Move1360` wrongly answered 5 instead of 6 from offset 4. Today the fourth forward step fails, the fifth call then starts at offset 5, inside a character, and every later result depends on that accident. The reader of the failure has to work out which message is the real one.

The expected boundaries are already known, so each step can start from the table instead of from the previous answer. One loop then serves both directions: for each neighbouring pair, `Move1360` must go from the lower boundary to the upper one, and `Move1300` must go from the upper one to the lower. In the example above, the fifth forward call starts at offset 6 whatever the fourth one answered. As long as all moves are right, the twelve calls get exactly the pointers they get today, only in a different order. That order should not matter, since each call receives its position and, for `Move1300`, the start of the text. The messages keep the words "forward" and "back" with the index of the expected boundary.

The third pattern is in the mapping and comparison checks. The upper-case expectation maps `hiragana` to katakana a second time, nested inside the outer call, although the check before it has just computed that text. Holding it in a local, `katakanaAgain`, makes the sequence of the three mappings visible and leaves the expected bytes the same. The comparison cases store `const wchar_t *` and copy both members into `wa` and `wb` before use. With `std::wstring` members the copies are unnecessary, and the ordering still works on whole strings. This matters because comparing the raw pointers with `>` would compile and compare addresses, so the type of the members must change together with the expressions.

I leave the test names and the expected statuses alone. What still needs checking is an ordinary run under code page 932, and the only new thing it can reveal is a write into the last bytes of `kept` or `invalid`. For the sign of the comparison, the pair U+FF41 and U+FF21 should still give 1 from `Compare`, because the first unit is the larger one under both the present expression and the new one.

@@ -22,6 +22,14 @@
     L"\u8868\u793A";
 
 using ClsOnConverterDbcs = e2e::OnConverter<932>;
+
+// Destinations are filled with it first, so that a byte written too many shows.
+constexpr char kFill = '\xFF';
+
+// The offset in `text` of the position a move answers.
+std::ptrdiff_t OffsetIn(const std::string &text, const void *position) {
+    return static_cast<const char *>(position) - text.c_str();
+}
 
 }  // namespace
 
@@ -72,30 +80,28 @@
     const std::string sjis = "a" + Encoded(932, L"\u65E5\u672C");  // a 日本: 5 bytes
     cls_.SetCharSet(0);
     // Cut after the lead byte of 日: kept unread, or one invalid sequence.
-    char kept[8];
-    std::memset(kept, 0xFF, sizeof kept);
+    std::string kept(8, kFill);
     // The source length of 2 covers "a" and the lead byte alone. Only the two bytes of "a" are
     // written, and the 0xFF fill behind them shows that the lone lead byte produced nothing.
-    EXPECT_EQ(0u, slots().ConvertBuf(cls(), sjis.data(), kept, 2, sizeof kept, 1));
-    EXPECT_EQ(BytesOf(L"a") + "\xFF\xFF", std::string(kept, 4));
-    char invalid[8];
-    std::memset(invalid, 0xFF, sizeof invalid);
+    EXPECT_EQ(0u, slots().ConvertBuf(cls(), sjis.data(), kept.data(), 2, kept.size(), 1));
+    EXPECT_EQ(BytesOf(L"a") + std::string(6, kFill), kept);
+    std::string invalid(8, kFill);
     // The same cut source through ConvertBuf2 gives status 3 and U+FFFD after the "a": four bytes
     // written, then the untouched fill.
-    EXPECT_EQ(3u, slots().ConvertBuf2(cls(), sjis.data(), invalid, 2, sizeof invalid, 1));
-    EXPECT_EQ(BytesOf(L"a\uFFFD") + "\xFF\xFF", std::string(invalid, 6));
+    EXPECT_EQ(3u, slots().ConvertBuf2(cls(), sjis.data(), invalid.data(), 2, invalid.size(), 1));
+    EXPECT_EQ(BytesOf(L"a\uFFFD") + std::string(4, kFill), invalid);
 
     // Into UTF-8 with room for "a" and part of 日: status 2, "a" only.
     for (uint32_t capacity : {1u, 2u, 3u}) {
         // In UTF-8 "a" takes 1 byte and 日 takes 3, so both need 4. Capacities 1 to 3 therefore
         // hold only the "a", and the remaining bytes must keep their fill.
         zvstest::GuardedBuffer destination(capacity);
-        std::memset(destination.data(), 0xFF, capacity);
+        std::memset(destination.data(), kFill, capacity);
         EXPECT_EQ(2u, slots().ConvertBuf(cls(), sjis.data(), destination.data(),
                                          static_cast<uint32_t>(sjis.size()), capacity, 2));
-        EXPECT_EQ('a', destination.data()[0]);
-        for (uint32_t i = 1; i < capacity; ++i)
-            EXPECT_EQ('\xFF', destination.data()[i]) << "capacity " << capacity;
+        EXPECT_EQ("a" + std::string(capacity - 1, kFill),
+                  std::string(destination.data(), capacity))
+            << "capacity " << capacity;
     }
     // 1 + 3 + 3 bytes fill the buffer exactly. Status 0 shows that no room for a terminator is
     // demanded, and writing one would run into the guard.
@@ -115,27 +121,25 @@
     const uint32_t boundaries[] = {0, 1, 3, 4, 6, 8, 9};
     cls_.SetCharSet(0);
     const char *start = text.c_str();
-    const char *p = start;
+    // Each step starts from a known boundary, so a wrong one does not shift those after it. The
+    // start of the text is handed to the move back because a byte such as 0x5C may be a trail byte
+    // or a character of its own, which it cannot tell by itself.
     for (size_t i = 1; i < std::size(boundaries); ++i) {
-        p = static_cast<const char *>(slots().Move1360(cls(), p));
-        EXPECT_EQ(boundaries[i], p - start) << "forward " << i;
-    }
-    // Starts where the forward loop stopped, at offset 9, and goes down from boundaries[5], which
-    // is 8, to 0. The start of the text is handed along because a byte such as 0x5C may be a trail
-    // byte or a character of its own, which it cannot tell by itself.
-    for (size_t i = std::size(boundaries) - 1; i-- > 0;) {
-        p = static_cast<const char *>(
-            slots().Move1300(cls(), p, reinterpret_cast<uint32_t>(start)));
-        EXPECT_EQ(boundaries[i], p - start) << "back " << i;
+        const char *before = start + boundaries[i - 1];
+        const char *after = start + boundaries[i];
+        EXPECT_EQ(boundaries[i], OffsetIn(text, slots().Move1360(cls(), before)))
+            << "forward " << i;
+        EXPECT_EQ(boundaries[i - 1],
+                  OffsetIn(text, slots().Move1300(cls(), after, reinterpret_cast<uint32_t>(start))))
+            << "back " << i - 1;
     }
     // Four characters forward, a 日 ｶ 表, are 1 + 2 + 1 + 2 = 6 bytes.
-    EXPECT_EQ(6, static_cast<const char *>(slots().Move1290(cls(), start, 4)) - start);
-    EXPECT_EQ(8, static_cast<const char *>(slots().Move1380(cls(), start, 'b')) - start);
+    EXPECT_EQ(6, OffsetIn(text, slots().Move1290(cls(), start, 4)));
+    EXPECT_EQ(8, OffsetIn(text, slots().Move1380(cls(), start, 'b')));
     // The backslash searched for is not the trail byte of 表.
     const std::string path = Encoded(932, L"\u8868\\x");
     // The bytes are 95 5C 5C 78: the 5C at offset 1 belongs to 表, so the match is at offset 2.
-    EXPECT_EQ(2, static_cast<const char *>(slots().Move1380(cls(), path.c_str(), '\\')) -
-                     path.c_str());
+    EXPECT_EQ(2, OffsetIn(path, slots().Move1380(cls(), path.c_str(), '\\')));
     // Length counts the 6 characters, while Size counts the 9 bytes and the terminator.
     EXPECT_EQ(6u, slots().Length(cls(), text.c_str()));
     EXPECT_EQ(10u, slots().Size(cls(), text.c_str()));
@@ -178,14 +182,13 @@
     // Works on the hiragana left by the step before, and so does the platform's side; the
     // upper-casing that follows builds on this result in turn.
     slots().MapMode8(cls(), text.data());
-    EXPECT_EQ(Encoded(932, e2e::Mapped(locale, LCMAP_KATAKANA, hiragana)), text);
+    const std::wstring katakanaAgain = e2e::Mapped(locale, LCMAP_KATAKANA, hiragana);
+    EXPECT_EQ(Encoded(932, katakanaAgain), text);
     slots().MapMode1(cls(), text.data());
-    EXPECT_EQ(Encoded(932, e2e::Mapped(locale, LCMAP_UPPERCASE,
-                                       e2e::Mapped(locale, LCMAP_KATAKANA, hiragana))),
-              text);
+    EXPECT_EQ(Encoded(932, e2e::Mapped(locale, LCMAP_UPPERCASE, katakanaAgain)), text);
 
     struct Case {
-        const wchar_t *a, *b;
+        std::wstring a, b;
     };
     // An equal pair, the same kana in two scripts, full-width letters that differ only in case,
     // and texts of different scripts.
@@ -195,12 +198,11 @@
     };
     for (const Case &c : cases) {
         const std::string a = Encoded(932, c.a), b = Encoded(932, c.b);
-        const std::wstring wa = c.a, wb = c.b;
         // Compare follows the order of the UTF-16 units, reduced to -1, 0 or 1: U+FF41 is above
         // U+FF21, so that pair gives 1. CompareOpt1 ignores case as the platform does and gives 0
         // for it.
-        EXPECT_EQ((wa > wb) - (wa < wb), slots().Compare(cls(), a.c_str(), b.c_str()));
-        EXPECT_EQ(e2e::Compared(locale, NORM_IGNORECASE, wa, wb),
+        EXPECT_EQ((c.a > c.b) - (c.a < c.b), slots().Compare(cls(), a.c_str(), b.c_str()));
+        EXPECT_EQ(e2e::Compared(locale, NORM_IGNORECASE, c.a, c.b),
                   slots().CompareOpt1(cls(), a.c_str(), b.c_str()));
     }
 }
